A script that needs the same gestures several times must spell out each pass with its own lines, which is long and easy to get wrong. Please let scripts reuse a run of lines. `repeat N` up to a matching `end` should run those lines N times, the time on `end` setting the length of a pass. `define NAME` up to `end` should keep lines without running them, and `play NAME [N]` should run them from its own time. Blocks may nest. Mistakes in these lines should be logged and counted like other unreadable lines, and scripts without these words must behave as before.

`Load()` reads the text one line at a time, hands each line to `Parse()`, and counts the ones that `Parse()` refuses. Every accepted line appends its commands to `commands_`, and a stable sort by time follows once the last line is read. Nothing in that loop relates one line to another except `lastTime`, so a script has no means of saying "these four lines again". Ten passes of a short gesture have to be written ten times, and a change to the gesture has to be made ten times as well.

Take the four lines `1 repeat 3`, `+0 tap 10,20`, `+0.5 end` and `+1 quit`. Today the first ends in the "unknown command" branch, and since `lastTime = t` comes after that branch, the time stays at 0. The tap therefore lands at 0, `end` is refused too, and `quit` lands at 1. The script gets two errors and a single tap at the wrong time. What I want is taps at 1, 1.5 and 2, and `quit` at 3.5, with no errors.

The syntax should keep the rule that a line starts with a time. That gives `end` something useful to say, because its time minus the time of `repeat` is the length of one pass. I prefer this to a second number on the `repeat` line, which would be a duration that the author has to keep in step with the lines inside. The time after the block then continues from the end of the last pass, so in the example it is 1 + 3 * 0.5 = 2.5, and `+1` gives 3.5.

`define` and `play` use the same mechanism. The commands between `define` and `end` are taken out of the list and kept under the name, and the time goes back to that of the `define` line, since nothing has run. `play` copies them so that the start of the block falls on its own time. A relative time after `play` counts from the start of `play`, which is the rule the existing comment gives for a hold: `+1` after a two-second hold at 1 means 2.

I expand at load time rather than looping while the script plays. The commands are plain values with an absolute time, so a later pass is the same commands with a larger time, and the code that plays the list needs no knowledge of blocks. A loop at run time would need new operations and new members in the class, which `ScriptedInput.h` does not have and which would affect everyone who reads `Commands()`. Expansion also keeps the original line number in each copy, so an error about a missing UI element still points to the line the author wrote.

The state of open blocks must outlive a single line, but the signature of `Parse()` is fixed by the header and carries only the line, its number and `lastTime`. I therefore put the block handling in a file-local class, `Blocks`, which lives for one `Load()` and works on `commands_`. `Load()` splits the line, looks at the second word, and passes the line to `Blocks` or to `Parse()`. An ordinary line is split twice as a result, which is no concern for text that is read once.

Both paths need the same reading of times and the same error text. I move the time rule out of `Parse()` into `ParseTime()`, including the warning about a time before the previous line, and the "line skipped" message into `ReportLine()`. The message texts stay character for character the same. Lower-casing the command word moves into `Lower()`, so that `Repeat` is accepted just as `Tap` is.

Nesting falls out of the order of work. Each open block remembers the size of `commands_` when it started, so everything behind that index belongs to it, including commands that an inner block has already multiplied. A `repeat 2` around a `repeat 3` with one tap inside gives six taps. A sequence cannot play itself, because its name is stored only when its `end` is reached; a `play` of it before that is reported as an unknown name.

Errors need some thought, because a refused `repeat` line would otherwise leave its `end` without a partner and cause a second, misleading error, or close an outer block. So a `repeat` or `define` that is recognised but has a bad time or argument still opens a block. A faulty `repeat` runs its lines once, and a faulty `define` runs and keeps nothing. If the `end` itself is wrong, the block closes and the same fallback applies. A block still open after the last line is reported with the number of its opening line and adds one to the count, unless that line was counted already, because `Load()` promises a number of lines.

The subtle part is the order of commands at the seam between two passes. If a hold is exactly as long as its pass, the release of one pass and the press of the next are meant to have equal times, and the stable sort then keeps the release first. But sums of doubles do not always agree: 0.1 + 0.2 is 0.30000000000000004 and not 0.3. If the release came out larger by that much, the press would sort before it, and the button would probably still count as held when the press runs, so that a whole pass would be lost.

For that reason I round the times to whole nanoseconds before the sort. The clock's own `Duration` is in nanoseconds, so nothing finer could be observed anyway. Rounding only the copies would not do, because a copy could then move ahead of a neighbour outside the block that has an unrounded time. I therefore round the whole list, but only when something has been copied. A script without blocks keeps exactly the times it has today.

Copying also needs a limit. A few nested blocks with a count of 1000 would fill the memory, while the class comment in `ScriptedInput.h` promises that nothing in a script can crash the game. I allow 100000 copied commands per load. The limit counts copies made, not the final size of the list, since a `define` can hold copies that never reach the list. A `repeat` that would exceed it is reported and its lines run once; such a `play` is reported and skipped. A pass without commands returns early, so that a huge count over an empty block does not spin. A time that overflows to infinity is refused on these lines, because subtracting two infinities would put a NaN into the sort.

Existing callers are not affected in what they pass. The runtime calls `LoadFile()` with a path, and the tests compare the result of `Load()` with a fixed count for a script with bad lines. That count stays as it is as long as the script does not use the four new words as commands, which is probably so but worth checking.

New tests should pin the example above through `Commands()`: seven commands, with taps at 1, 1.5 and 2 and `quit` at 3.5. Others should cover a nested block, a `define` that is never played and leaves no commands, a `play` with a count, and a hold as long as its pass, where each release must come before the next press. For the errors I would check that a bad count, a stray `end`, an unknown name and an unclosed block each add one to the result, and that a count above the limit leaves a single pass.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a time-sorted list of commands and plays them into the input state as
- * frames go by. Load() parses each valid command line into one to three commands; a drag, for
- * example, becomes a start, a movement and an end. Each frame Sample() moves the running tracks,
+ * frames go by. Load() parses each valid input line into one to three commands; a drag, for
+ * example, becomes a start, a movement and an end. The lines repeat, define, play and end are not
+ * input themselves: they make Load() copy the commands of a run of lines to other times, so what
+ * plays is always one flat list. Each frame Sample() moves the running tracks,
  * runs what is due and moves the tracks again. Run() can put a command off to the next frame, and
  * everything behind it then waits too. Tracks and tilts are computed from script time rather than
  * in steps, so the frame rate does not change their course.
@@ -17,12 +19,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -71,6 +76,47 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+/// A number of passes: a whole number, 1 or more.
+bool ParseCount(const std::string& s, int& count) {
+    int v = 0;
+    if (!ParseInt(s, v) || v < 1) return false;
+    count = v;
+    return true;
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+/// Logs a line that cannot be read; `where` is its "source:line".
+void ReportLine(const std::string& where, const std::string& why, const std::string& line) {
+    Log::Error(fmt::format("input script {}: {}; line skipped: {}", where, why, line));
+}
+
+/// Reads the time a line starts with. `t` is set only when the answer is true.
+bool ParseTime(const std::string& word, const std::string& where, double lastTime, double& t) {
+    double v;
+    if (!ParseNumber(word, v) || v < 0) return false;
+    // Counts from the previous line's start, not its end: after a two-second hold at 1, +1 means
+    // 2.
+    if (word[0] == '+') {
+        v += lastTime;
+    } else if (v < lastTime) {
+        Log::Warning(fmt::format("input script {}: time {} is before the previous line; run at {}", where, v, lastTime));
+        v = lastTime;
+    }
+    t = v;
+    return true;
+}
+
+/// The time to the nearest nanosecond, the clock's own unit. Sums that are meant to be equal but
+/// differ in their last digits become equal. Far-off times are left alone: a double does not hold
+/// their nanoseconds.
+double RoundTime(double t) {
+    return t < 1e6 ? std::round(t * 1e9) / 1e9 : t;
+}
+
 bool ParseTarget(const std::string& s, bool quoted, ScriptedInput::Target& t) {
     if (s.empty()) return false;
     if (!quoted) {
@@ -88,6 +134,161 @@
     return true;
 }
 
+/// Carries out the lines that reuse other lines while a script is loaded:
+///
+///     2     repeat  5          # the lines up to the matching end, five times
+///     +0    tap     "Fire"
+///     +0.5  end                # so a pass takes 0.5 seconds; +1 after this line means 5.5
+///     +0    define  "Open"     # keeps the lines up to the matching end, runs nothing
+///     +0    tap     "Menu"
+///     +0.3  end                # the time goes back to that of the define line
+///     6     play    "Open" 2   # the kept lines twice, the first time from 6 on
+///
+/// Blocks may nest. Copied commands keep the number of the line they were written on.
+class Blocks {
+public:
+    using Command = ScriptedInput::Command;
+
+    explicit Blocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    /// True for the command words that belong here and not to ScriptedInput::Parse().
+    static bool Handles(const std::string& cmd) {
+        return cmd == "repeat" || cmd == "define" || cmd == "play" || cmd == "end";
+    }
+
+    /// Carries out the line with the words `w`. Answers what is wrong with it, or an empty text.
+    std::string Take(const std::vector<std::string>& w, const std::string& where, int number, double& lastTime) {
+        const std::string cmd = Lower(w[1]);
+        double t = lastTime, read = 0;
+        std::string why;
+        // A relative time can overflow to infinity, and the difference of two such times would be
+        // a NaN, which must not reach the sort.
+        if (ParseTime(w[0], where, lastTime, read) && std::isfinite(read)) t = read;
+        else why = fmt::format("bad time '{}'", w[0]);
+        if (cmd == "end") return Close(w, why, t, lastTime);
+        if (cmd == "play") return Play(w, why, t, lastTime);
+        return Open(w, cmd == "define", why, t, number, lastTime);
+    }
+
+    /// Reports the blocks still open after the last line. Answers how many lines that adds to the
+    /// unreadable ones.
+    int Finish(const std::string& source) {
+        int bad = 0;
+        for (; !open_.empty(); open_.pop_back()) {
+            const Block& b = open_.back();
+            Log::Error(fmt::format("input script {}:{}: '{}' has no 'end'; its lines {}", source, b.line,
+                                   b.define ? "define" : "repeat", b.define ? "do not run" : "run once"));
+            if (b.define) commands_.resize(b.first);
+            // A faulty opening line has been counted when it was read.
+            if (!b.faulty) ++bad;
+        }
+        return bad;
+    }
+
+    bool Copied() const { return copied_; }
+
+private:
+    /// Copies made in one load. Nested blocks multiply, so a few short lines could otherwise fill
+    /// the memory.
+    static constexpr size_t kMaxCopies = 100000;
+
+    struct Block {
+        bool define = false;
+        bool faulty = false;   // the opening line was reported
+        int line = 0;
+        int count = 1;         // repeat
+        std::string name;      // define
+        double start = 0;
+        size_t first = 0;      // the block's commands are those from here to the end of the list
+    };
+    struct Sequence {
+        double start = 0, length = 0;
+        std::vector<Command> commands;
+    };
+
+    // Opens a block even when the line is faulty, so that its end finds a partner and is not
+    // reported too or taken for the end of an outer block.
+    std::string Open(const std::vector<std::string>& w, bool define, std::string why, double t, int number,
+                     double& lastTime) {
+        Block b;
+        b.define = define;
+        b.line = number;
+        b.start = t;
+        b.first = commands_.size();
+        if (define) {
+            if (w.size() == 3 && !w[2].empty()) b.name = w[2];
+            else if (why.empty()) why = "'define' needs a name";
+        } else if (w.size() != 3 || !ParseCount(w[2], b.count)) {
+            if (why.empty()) why = "'repeat' needs a number of passes (1 or more)";
+        }
+        b.faulty = !why.empty();
+        if (b.faulty) why += define ? "; its lines do not run" : "; its lines run once";
+        open_.push_back(std::move(b));
+        lastTime = t;
+        return why;
+    }
+
+    std::string Close(const std::vector<std::string>& w, std::string why, double t, double& lastTime) {
+        if (open_.empty()) return why.empty() ? "'end' without a 'repeat' or 'define'" : why;
+        const Block b = std::move(open_.back());
+        open_.pop_back();
+        if (why.empty() && w.size() != 2) why = "'end' takes no arguments";
+        const bool usable = !b.faulty && why.empty();
+        const double length = t - b.start;
+        std::vector<Command> pass(commands_.begin() + static_cast<std::ptrdiff_t>(b.first), commands_.end());
+        if (b.define) {
+            commands_.resize(b.first);
+            if (usable) kept_[b.name] = Sequence{b.start, length, std::move(pass)};
+            lastTime = b.start;
+            return why;
+        }
+        lastTime = t;
+        if (!usable) return why;
+        // The first pass is in the list already.
+        why = Copy(pass, length, length, b.count - 1);
+        if (why.empty()) lastTime = b.start + b.count * length;
+        return why;
+    }
+
+    std::string Play(const std::vector<std::string>& w, std::string why, double t, double& lastTime) {
+        if (!why.empty()) return why;
+        int count = 1;
+        if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && !ParseCount(w[3], count)))
+            return "'play' needs a name and optionally a number of passes (1 or more)";
+        // A name is kept only once its block has ended, so a sequence cannot play itself.
+        auto it = kept_.find(w[2]);
+        if (it == kept_.end()) return fmt::format("nothing named '{}' is defined before this line", w[2]);
+        const Sequence& s = it->second;
+        why = Copy(s.commands, t - s.start, s.length, count);
+        if (why.empty()) lastTime = t;
+        return why;
+    }
+
+    /// Appends `pass` `count` times, the first copy moved by `offset` seconds and each further
+    /// one by `length` more. Appends nothing when it answers an error.
+    std::string Copy(const std::vector<Command>& pass, double offset, double length, int count) {
+        if (count == 0 || pass.empty()) return "";
+        if (!std::isfinite(offset + count * length)) return "the passes take too long";
+        if (pass.size() > left_ / static_cast<size_t>(count))
+            return fmt::format("the passes make more than the {} copied commands allowed in a script", kMaxCopies);
+        left_ -= pass.size() * static_cast<size_t>(count);
+        for (int k = 0; k < count; ++k) {
+            for (const Command& c : pass) {
+                commands_.push_back(c);
+                commands_.back().time = c.time + (offset + k * length);
+            }
+        }
+        copied_ = true;
+        return "";
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;   // innermost last
+    std::map<std::string, Sequence> kept_;
+    size_t left_ = kMaxCopies;
+    bool copied_ = false;
+};
+
 } // namespace
 
 ScriptedInput::ScriptedInput(Clock& clock) : clock_(clock), resolver_(UILocator::ScreenPointOf) {}
@@ -102,10 +303,28 @@
     double lastTime = 0;
     std::istringstream in(text);
     std::string line;
+    Blocks blocks(commands_);
     while (std::getline(in, line)) {
         ++number;
-        if (!Parse(line, number, lastTime)) ++bad;
-    }
+        std::vector<std::string> w;
+        std::vector<bool> q;
+        // Lines that cannot be split or are too short go to Parse() as well, which reports them.
+        if (!Tokenize(line, w, q) || w.size() < 2 || !Blocks::Handles(Lower(w[1]))) {
+            if (!Parse(line, number, lastTime)) ++bad;
+            continue;
+        }
+        const std::string where = fmt::format("{}:{}", source_, number);
+        const std::string why = blocks.Take(w, where, number, lastTime);
+        if (why.empty()) continue;
+        ReportLine(where, why, line);
+        ++bad;
+    }
+    bad += blocks.Finish(source_);
+    // Where one pass ends and the next begins, a release and a press are meant to have the same
+    // time, but their sums may differ in the last digits and sort the wrong way round. All times
+    // are rounded, not just the copies, so that neighbours outside a block keep their order too.
+    if (blocks.Copied())
+        for (auto& c : commands_) c.time = RoundTime(c.time);
     // A gesture's end can lie past the lines after it: a hold at 1 for 2 seconds releases at 3,
     // but is stored before a line at 2. The sort has to be stable so that commands with equal
     // times, such as a tap's press and release, keep their order.
@@ -151,30 +370,22 @@
 bool ScriptedInput::Parse(const std::string& line, int number, double& lastTime) {
     std::vector<std::string> w;
     std::vector<bool> q;
+    const std::string where = fmt::format("{}:{}", source_, number);
     auto fail = [&](const std::string& why) {
-        Log::Error(fmt::format("input script {}:{}: {}; line skipped: {}", source_, number, why, line));
+        ReportLine(where, why, line);
         return false;
     };
     if (!Tokenize(line, w, q)) return fail("unclosed quote");
     if (w.empty()) return true;
     if (w.size() < 2) return fail("expected a time and a command");
 
-    double t;
-    bool relative = !w[0].empty() && w[0][0] == '+';
-    if (!ParseNumber(w[0], t) || t < 0) return fail(fmt::format("bad time '{}'", w[0]));
-    // Counts from the previous line's start, not its end: after a two-second hold at 1, +1 means
-    // 2.
-    if (relative) t += lastTime;
-    else if (t < lastTime) {
-        Log::Warning(fmt::format("input script {}:{}: time {} is before the previous line; run at {}", source_, number, t, lastTime));
-        t = lastTime;
-    }
+    double t = 0;
+    if (!ParseTime(w[0], where, lastTime, t)) return fail(fmt::format("bad time '{}'", w[0]));
 
     Command c;
     c.time = t;
     c.line = number;
-    std::string cmd = w[1];
-    std::transform(cmd.begin(), cmd.end(), cmd.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string cmd = Lower(w[1]);
     // The first argument is w[2], so the helpers below add 2 to an argument's index.
     size_t n = w.size() - 2;   // arguments
     auto target = [&](size_t i, Target& out) { return i + 2 < w.size() && ParseTarget(w[i + 2], q[i + 2], out); };
@@ -276,6 +487,7 @@
         c.op = cmd == "background" ? Op::Background : cmd == "foreground" ? Op::Foreground : Op::Quit;
         add.push_back(c);
     } else {
+        // repeat, define, play and end do not come here: Load() gives them to Blocks.
         return fail(fmt::format("unknown command '{}'", w[1]));
     }
     lastTime = t;
